In a hand-edited breakpoint list, a range such as "5-7" is silently dropped, and so is a number with a blank before the comma, as in "3 ,10". Breakpoints the user typed then go missing without any sign. An ascending range of up to 1000 lines should set a breakpoint on each of its lines, and blanks after a number should be harmless. Longer ranges, reversed ranges and other junk should still be skipped, and the list should still be written as plain numbers.

`SetBreakPointsStore` splits the text at commas and hands each part directly to `TryStrToInt`. That function accepts leading blanks but lets nothing follow the number, so " 10" is read while "3 " is refused. A part such as "5-7" is refused for the same reason. The setter treats every refused part as junk, which suits real garbage but not notation whose meaning is plain. For "3 ,5-7,x,10" the present lines keep only 10. With the new reading the list becomes 3, 5, 6, 7, 10, and "x" is still dropped.

I put the reading of one part into a small helper that yields a first and a last line, and a single number is simply a range of one. The helper tries the whole part as one number before it looks for a dash. This order matters because "-3" is a valid integer today and must remain one. Teaching `TryStrToInt` to accept trailing blanks would be the wrong place, since its strictness is a documented rule of a general conversion function. I also leave `GetBreakPointsStore` alone: it joins single numbers with commas, so a range that was read comes back as "5,6,7" and saved text keeps its present form.

Ranges need a bound. `AddBreakPoint` searches the list before it appends, so a slip like "1-2000000000" would fill memory and take practically forever. I accept at most 1000 lines per range and treat anything longer as junk, consistent with how the setter already handles text it cannot use. Cutting such a range short would set breakpoints that nobody asked for. A reversed range such as "7-5" is dropped too, because guessing what was meant is no better there.

Two integer limits need care. Hexadecimal text can produce a negative value without a minus sign, for example "$80000000", so the helper requires a first line of at least zero before it subtracts. The subtraction then cannot overflow. The setter counts offsets from the first line instead of stepping a line number up to the last one, because the single number 2147483647 would otherwise overflow the loop variable on its final increment. Lines still go through `AddBreakPoint`, so "5-7,6" keeps 6 once, in the position where the range put it.

A test should pin down "3 ,5-7,x,10" together with the text that `GetBreakPointsStore` returns afterwards, which is "3,5,6,7,10". It should also cover "3 - 5" with blanks around the dash, "-3" as a single number, and "7-5" and "3-" yielding nothing. For the bound, "1-1000" should give 1000 breakpoints and "1-1001" none. The interface comment on the store speaks only of parts that read as whole numbers, so it deserves a follow-up to mention ranges.

@@ -16,6 +16,33 @@
 #include "core/serialization/serialization_registry.h"
 
 namespace quillon {
+
+namespace {
+
+// A longer range is more likely a slip than meant, and every line added searches the list.
+constexpr int kMaxBreakPointRange = 1000;
+
+// TryStrToInt takes leading blanks but lets nothing follow the number.
+bool TryReadLine(std::string_view text, int& line) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return TryStrToInt(text, line);
+}
+
+// Reads "7" as the lines 7 to 7 and "3-7" as 3 to 7. The whole text is tried as one number
+// first, so "-3" stays a number.
+bool TryReadLineRange(std::string_view text, int& first, int& last) {
+  if (TryReadLine(text, first)) {
+    last = first;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!TryReadLine(text.substr(0, dash), first) || !TryReadLine(text.substr(dash + 1), last)) return false;
+  // "$80000000" reads as a negative number; refusing it keeps the subtraction from overflowing.
+  return first >= 0 && first <= last && last - first < kMaxBreakPointRange;
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TScriptParam) {
   c.Property("Name", &TScriptParam::GetName, &TScriptParam::SetName);
@@ -103,9 +130,13 @@
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
     if (comma == std::string::npos) comma = value.size();
-    int line = 0;
-    // Hand-edited files may carry junk between the commas; it is dropped, not an error.
-    if (TryStrToInt(std::string_view(value).substr(start, comma - start), line)) AddBreakPoint(line);
+    int first = 0;
+    int last = 0;
+    // Hand-edited files may carry ranges, which are added line by line, and junk between the
+    // commas; junk is dropped, not an error.
+    if (TryReadLineRange(std::string_view(value).substr(start, comma - start), first, last)) {
+      for (int offset = 0; offset <= last - first; ++offset) AddBreakPoint(first + offset);
+    }
     start = comma + 1;
   }
 }
